When a check in the instruction table tests fails, the output often leaves out what is needed to find the cause. An exception from the stack-effect lookup ends the walk over the table without saying which code raised it. A missing piece of the disassembly shows up as a comparison of two position numbers. A failed operand case does not spell out its instruction and counts. Unknown codes are also sampled at only a few values. Failures should name the instruction or the missing text, and unknown codes up to 255 should be checked for rejection more thoroughly.

These tests guard tables, so a failure is useful only if it says which row or which piece of text is wrong. Several checks fall short of that. The walk over the valid codes calls QelStackEffect(instr) inside EXPECT_EQ and streams only the name. That message appears when the two numbers differ, but not when the call throws.

A throw is a realistic outcome, because QelStackEffect is documented to treat a code outside the instruction set as an internal error, and the tests expect std::logic_error for it. Suppose the function mistakenly stops accepting code 26, which is icPlus. Today the exception leaves the test body at that row: the code is not named, and the rows after it are not visited. With EXPECT_NO_THROW around the comparison, the failure carries "26 (icPlus)" and the loop goes on to the next code. The comparison itself is unchanged, so a plain mismatch still fails exactly where it fails now.

I want that label in one form wherever it is used, so a small function builds it from the code and the row's Name. It has to cope with a code that has no row, because the unknown-code test uses it as well. For 255 it therefore gives "255 (not in the table)" instead of dereferencing the null pointer that QelInstrInfoOf returns. I considered SCOPED_TRACE for the loop, but an exception unwinds the scope before the framework reports it, so the trace would probably be lost in the very case I care about.

The check on missing info rows has a different weakness. Its comment speaks of codes at or past QelInstrCodeCount up to 255, yet the two checks look only at the ends of that range. The instruction set has 91 codes, so the range runs from 91 to 255, which is 165 values, and 163 of them are not looked at. A loop makes the check match the comment. QelInstrInfoOf is a single comparison against QelInstrCodeCount, so each of those values gives nullptr today.

In that loop I print the bare number and not the shared label. If the check ever failed, QelInstrInfoOf would have returned a pointer to something that is not a row. Reading Name through that pointer to build the message could crash the test while it is trying to explain itself.

The unknown-code test has the same gap with a heavier consequence. QelStackEffect is tried with QelInstrCodeCount alone, so an implementation that rejected exactly 91 and guessed an effect for 92 would pass. The declared contract covers any code outside the set, and Code is a uint8_t, so 255 is the largest value to try. Walking the range costs very little, and each expectation follows from that contract. For 92 the present lines check nothing, while the new ones expect std::logic_error and print "92 (not in the table)" if it does not come.

EndEmit needs a little more care, since each attempt requires a fresh TQelByteCode that is begun, given the bad instruction and an icRet, and then closed. The present test does this once, with QelInstrCodeCount + 3, which is 94. I keep that value and add the first unknown code, 91, and the last, 255. Reusing one container after a failed EndEmit would test recovery, which nothing here promises, so the container belongs inside the loop. I do not walk the whole range here, because EndEmit probably relies on the same table lookup that the first loop already covers in full.

The parameterised test compares QelStackEffect(instr) with c.Effect and streams nothing. The framework prints the case through PrintTo, which writes only the case name, so the reader has to look up the instruction and its counts in the table of cases. Adding the code, ArgCount and whether an object or a value takes part gives everything that decides the expected number. A case with two arguments and an object would read "with count 2, an object" after the instruction's label.

The obvious alternative is to extend PrintTo. I leave it alone because its output is more than failure text: test listings include the printed parameter, and some build integrations turn it into the test's displayed name. Putting the details on the assertion improves the failure without altering how a passing case is listed.

The disassembler checks use EXPECT_NE(text.find(...), std::string::npos) << text. If "line 5" were missing, the failure would say that two values should differ and show the same huge number twice. The searched text would appear only within the quoted expression, followed by the whole listing. A predicate returning ::testing::AssertionResult says it directly: missing "line 5" in, then the listing. It performs the same find against npos, so none of the six expectations becomes looser or stricter. The note about position 9 stays with its check.

One more check in that test has the same fault. ASSERT_GE(listing.size(), 4u) stops the test, and on failure it reports only the size. If QelListing returned two entries, the reader would learn "2 vs 4" and not what the two entries were. Since the assertion is fatal, the later comparisons of listing[0] and listing[1] would not run and could not help. Streaming ::testing::PrintToString(listing) shows the entries, and the framework already knows how to print a vector of strings.

I deliberately do not check the wording of the std::logic_error. The contract promises an internal error and says nothing about its message, so pinning text here would be a guess. What the tests should pin down is the exception type across the unknown codes, the missing rows for the same range, and the existing table and disassembly facts with failures that can be read on their own. Only this test code changes, and no new include is needed, because the string and assertion facilities are already in use here.

@@ -12,6 +12,18 @@
 extern const void* const* QelDispatchTableForTests;
 
 namespace {
+
+// An instruction code as a failure message shows it: "26 (icPlus)", "255 (not in the table)".
+std::string InstrCodeText(int ACode) {
+  const TQelInstrInfo* info = QelInstrInfoOf(unsigned(ACode));
+  return std::to_string(ACode) + " (" + (info ? info->Name : "not in the table") + ")";
+}
+
+// Whether AText contains APart; a failure names the missing part first, then gives the text.
+::testing::AssertionResult TextContains(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << APart << "\" in:\n" << AText;
+}
 
 TEST(InstrSet, EveryCodeHasANameAndAStackEffect) {
   std::set<std::string> names;
@@ -31,7 +43,11 @@
       EXPECT_GE(info->Pushes, 0) << name;
       TQelInstr instr{};
       instr.Code = uint8_t(code);
-      EXPECT_EQ(QelStackEffect(instr), info->Pushes - info->Pops) << name;
+      // An exception would end the walk without naming the code; caught here, it fails this row
+      // and the remaining codes are still checked.
+      EXPECT_NO_THROW({
+        EXPECT_EQ(QelStackEffect(instr), info->Pushes - info->Pops) << InstrCodeText(code);
+      }) << InstrCodeText(code);
     }
     // A jump leaves the stack no deeper than falling through would (the pop forms pop first).
     if (info->Has(ifJump) && !variable) {
@@ -45,8 +61,8 @@
     EXPECT_FALSE(info->Has(ifResume) && !info->Has(ifJump)) << name;
   }
   // Codes at or past QelInstrCodeCount, up to 255, have no info row.
-  EXPECT_EQ(QelInstrInfoOf(unsigned(QelInstrCodeCount)), nullptr);
-  EXPECT_EQ(QelInstrInfoOf(255), nullptr);
+  for (int code = QelInstrCodeCount; code <= 255; ++code)
+    EXPECT_EQ(QelInstrInfoOf(unsigned(code)), nullptr) << "code " << code;
 }
 
 TEST(InstrSet, PublishedCodesKeepTheirNames) {
@@ -105,7 +121,9 @@
       break;
     default: instr.Data = c.ArgCount; break;
   }
-  EXPECT_EQ(QelStackEffect(instr), c.Effect);
+  EXPECT_EQ(QelStackEffect(instr), c.Effect)
+      << InstrCodeText(c.Code) << " with count " << c.ArgCount
+      << (c.HasObject ? ", an object" : "") << (c.HasValue ? ", a value" : "");
 }
 
 // icPush 3 reserves three slots. A global call with 2 arguments pops just those 2, leaving its
@@ -127,16 +145,21 @@
 
 TEST(InstrSet, AnUnknownCodeIsAnInternalErrorNotAGuess) {
   TQelInstr instr{};
-  instr.Code = uint8_t(QelInstrCodeCount);
-  // A code equal to QelInstrCodeCount is rejected with logic_error rather than given a made-up
-  // stack effect.
-  EXPECT_THROW(QelStackEffect(instr), std::logic_error);
-  TQelByteCode code;
-  code.BeginEmit(u"bad", nullptr, 1);
-  code.Emit(TQelInstrCode(QelInstrCodeCount + 3));
-  code.Emit(icRet);
-  // EndEmit also rejects byte code that contains an unknown code.
-  EXPECT_THROW(code.EndEmit(), std::logic_error);
+  // Every code past the table is rejected with logic_error rather than given a made-up stack
+  // effect; 255 is the largest code an instruction can hold.
+  for (int code = QelInstrCodeCount; code <= 255; ++code) {
+    instr.Code = uint8_t(code);
+    EXPECT_THROW(QelStackEffect(instr), std::logic_error) << InstrCodeText(code);
+  }
+  // EndEmit also rejects byte code that contains an unknown code: the first one, one a little
+  // further on, and the last.
+  for (int bad : {QelInstrCodeCount, QelInstrCodeCount + 3, 255}) {
+    TQelByteCode code;
+    code.BeginEmit(u"bad", nullptr, 1);
+    code.Emit(TQelInstrCode(bad));
+    code.Emit(icRet);
+    EXPECT_THROW(code.EndEmit(), std::logic_error) << InstrCodeText(bad);
+  }
 }
 
 TEST(Disassembler, ListsOperandsLinesAndProtectedBlocks) {
@@ -153,19 +176,18 @@
   // QelListing gives one text per instruction; QelDisassemble adds a header, source lines and the
   // protected-block table.
   const std::vector<std::string> listing = QelListing(code);
-  ASSERT_GE(listing.size(), 4u);
+  ASSERT_GE(listing.size(), 4u) << ::testing::PrintToString(listing);
   EXPECT_EQ(listing[0], "icPushLiteral 7");
   EXPECT_EQ(listing[1], "icAssignLocalVar local " + std::to_string(local));
   TQelVMSource source;
   source.SetText(u"a\nb\nc\nd\nefghij\n");
   const std::string text = QelDisassemble(code, &source);
-  EXPECT_NE(text.find("code Sample ("), std::string::npos) << text;
-  EXPECT_NE(text.find("line 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 5"), std::string::npos) << text;  // position 9 is the "e" on line 5
-  EXPECT_NE(text.find("icPushLiteral 'x'"), std::string::npos) << text;
-  EXPECT_NE(text.find("icCallFinally block 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("protected blocks\n  block 0: parent -, handler -> "), std::string::npos)
-      << text;
+  EXPECT_TRUE(TextContains(text, "code Sample ("));
+  EXPECT_TRUE(TextContains(text, "line 1"));
+  EXPECT_TRUE(TextContains(text, "line 5"));  // position 9 is the "e" on line 5
+  EXPECT_TRUE(TextContains(text, "icPushLiteral 'x'"));
+  EXPECT_TRUE(TextContains(text, "icCallFinally block 0"));
+  EXPECT_TRUE(TextContains(text, "protected blocks\n  block 0: parent -, handler -> "));
 }
 
 }  // namespace
